The per-frame meter calculation is hard to follow and risky to change. One function handles input levels, the program mix, monitor levels, held peaks and delivery, and it carries left and right as loose pairs of numbers, so rules are written out once per side. The audio objects' getters and setters also spell their property codes as raw letters, although those properties already have names, so a mistyped letter still compiles. Restructure this so that each metering stage stands alone, stereo levels travel as one value, and properties are referred to by name. Reported levels, peaks, their order and call results must stay exactly as they are.

Device::tickAudio does five jobs in one body. It invents a source level for each input, applies gain and balance, sums the mixed-in inputs, derives the program output, and works out what each monitor carries. The report lambda at the top adds a sixth concern, because it clamps levels, holds peaks and queues the items. To change the monitor rules, for example, I have to read past everything that comes before them and keep track of which variables are already clamped.

The second difficulty is that a stereo level has no type. It appears as left and right, as programLeft and programRight, as pl and pr, as a std::pair in inputLevels, and as two reference parameters of applyBalance. Clamping, summing, silencing and soloing are therefore each written twice, once per side. Nothing stops a later change from fixing the left side and forgetting the right one, or from swapping the two output arguments, since all of them are plain doubles.

The third weakness is in the proxies. GetProgramOutGain passes qmxFourCC("pgnC"), while tickAudio reads the same property as qmxAudioMixerProgramOutGainChanged. The comment above the mixer's getters admits that the spelled codes must match those buildAudio uses. The compiler cannot check that: any four letters are accepted, so a typo becomes a call on a property that the node does not have. A mistyped enumerator, by contrast, does not compile.

I start with a small aggregate, StereoLevel, which holds left and right in decibels and defaults both to kSilence. That default is useful in itself, because a fresh value is the right starting point for a sum and also the right answer for a muted monitor. I then give dbSum and ceiling overloads that take the aggregate, and I leave their scalar versions alone. The subtle rules about infinities and NaN stay in one place, and the overloads only apply them to both sides.

applyBalance becomes balanced, which returns a StereoLevel instead of filling two references. The arithmetic is the same, including the 1e-6 floor. With a level of -18 and a balance of 0.5, the present function sets left to about -24.02 and right to -18, and balanced returns that same pair. I also add raised, which shifts both sides by one number of decibels, because the monitor stage needs exactly that.

The stages become free functions in an unnamed namespace just before tickAudio: sourceLevel, inputLevel, programIsBlack, programLevel, monitorLevel and reportLevel. I considered private methods on Device, but that would require declarations in the class, and these functions need nothing beyond the public members the present code already touches. Lambdas inside tickAudio would avoid the extra names, but they would capture the same shared state and leave the function as long as it is now.

The results have to be identical, not merely close, so the order of the floating-point operations matters. The program output is computed today as the sum plus gain plus the balance offset, evaluated from left to right. I keep that order in programLevel instead of folding gain and offset together first, which could change the last bit. Likewise the dim step is still added to the monitor gain before that total is added to the source level.

The points at which levels are clamped matter just as much. An input's unclamped level goes into the program sum, while its clamped level is what a solo monitor picks up. The monitor also starts from the clamped program. I keep all three: tickAudio stores ceiling(level) for solo, passes the raw level to dbSum, and monitorLevel calls ceiling on the program before its own gain. If the inputs sum to +2 dB and the program gain is -5 dB, the program still meters -3.

For monitors I make one simplification. Today a disabled or muted monitor sets g to kSilence and then adds it to both sides. Those sides have been through ceiling, so each is either at most 0 or minus infinity, and the result is always minus infinity. monitorLevel can therefore return an empty StereoLevel immediately. The monitor is still reported, because the loop passes whatever comes back to reportLevel, so listeners keep receiving its items and its peaks stay held.

Peak holding moves into reportLevel. The present lambda looks a node up and inserts a silent pair if there is none. std::map::emplace leaves an existing entry untouched and returns its iterator in either case, so a single call covers both situations. The item keeps the layout of left, right, left peak, right peak, and it goes to each session in levelSessions as before. Items are still queued for the inputs first, then the mixer, then the monitors.

Frame 0 makes a convenient worked example. The first input's source is -18, because the sine of 0 is 0, and the second is about -12.22, because its phase is 1.3. With gains and balances at 0 and only these two mixed in, the present lines sum them to about -11.20. A monitor with gain -10 and a dim level of 0.5 then shows about -27.22. In the new code sourceLevel gives the same two numbers, dbSum gives the same -11.20, and raised applies the same offset of about -16.02.

I keep the map from audio id to level instead of searching the input nodes by id when a monitor is soloed. If two inputs ever shared an id, the map would keep the later one, while a search from the front would find the earlier one. That case is probably of no practical interest, but a restructuring should not settle it differently by accident. An id that the map does not hold still gives silence, and solo still ignores the program gain and fade to black.

In the proxies every spelled code gives way to the enumerator of the same property. The enumerators convert to Code implicitly, as they already do when tickAudio passes them to i and d. Method names stay the same, and so do the code values, provided the enumerators carry the letters that the old comment says must match. That matters because log entries and fault rules can depend on both. Callers such as the MIDI mixer, which reads gains, balances and solo state through these getters, need no change.

A test should pin the numbers down instead of the structure. On a manual clock it should compare a few frames of input, program and monitor levels with the formula, covering a non-zero balance, an input sum above 0 dB, a dimmed monitor, a muted one, and a solo on an input that is not mixed in. It should also check that peaks only rise until they are reset. For the proxies, writing each property through its setter and reading it back with DeviceControl::get under the enumerator would confirm the naming.

@@ -22,6 +22,13 @@
 // treats it as nothing to add.
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
 
+// Both sides of one signal, in decibels. A fresh value is silent, so it can start a running sum
+// and stand for an output that is switched off.
+struct StereoLevel {
+    double left = kSilence;
+    double right = kSilence;
+};
+
 constexpr QMXSwitcherInputId kPlayerFillBase = 3000; // + 10 n, as the video inputs number them
 
 PropSpec gainSpec()
@@ -77,6 +84,13 @@
         return a;
     return 10.0 * std::log10(std::pow(10.0, a / 10.0) + std::pow(10.0, b / 10.0));
 }
+StereoLevel dbSum(const StereoLevel& a, const StereoLevel& b)
+{
+    return {dbSum(a.left, b.left), dbSum(a.right, b.right)};
+}
+
+// Moves both sides by the same number of decibels.
+StereoLevel raised(const StereoLevel& level, double db) { return {level.left + db, level.right + db}; }
 
 // A fader below the bottom of its scale is off, as on the switcher's own panel.
 double gainValue(double db) { return db < -60.0 ? kSilence : db; }
@@ -84,15 +98,20 @@
 // Holds a level to 0 dB at most. The test for NaN has to come first, because std::min(0.0, NaN)
 // returns 0.0 and would show an undefined level as full scale.
 double ceiling(double db) { return std::isnan(db) ? kSilence : std::min(0.0, db); }
+StereoLevel ceiling(const StereoLevel& level) { return {ceiling(level.left), ceiling(level.right)}; }
 
 // Pan law: balance attenuates the far side only.
-void applyBalance(double level, double balance, double& left, double& right)
+StereoLevel balanced(double level, double balance)
 {
     // A balance of 0.5 leaves the right side at level and lowers the left by about 6 dB, as 20 *
     // log10(0.5) is -6.02. At the far end the 1e-6 floor stops the logarithm at -120 dB instead of
     // taking log10(0).
-    left = balance > 0 ? level + 20.0 * std::log10(std::max(1e-6, 1.0 - balance)) : level;
-    right = balance < 0 ? level + 20.0 * std::log10(std::max(1e-6, 1.0 + balance)) : level;
+    StereoLevel out{level, level};
+    if (balance > 0)
+        out.left = level + 20.0 * std::log10(std::max(1e-6, 1.0 - balance));
+    if (balance < 0)
+        out.right = level + 20.0 * std::log10(std::max(1e-6, 1.0 + balance));
+    return out;
 }
 
 // These helpers dereference audio without a test, so buildAudio must have run; the two list
@@ -214,101 +233,128 @@
     }
 }
 
+namespace {
+
+// The stages of one metering frame, in the order tickAudio runs them. Only reportLevel changes
+// anything; the others work a level out from the settings of their node.
+
+// What the input at this position of the list carries before its gain.
+double sourceLevel(std::int64_t frame, int position)
+{
+    // Swings between -24 and -12 dB, repeating about every 30 frames (2 pi / 0.21). The 1.3
+    // radian step sets neighbouring inputs apart.
+    return -18.0 + 6.0 * std::sin(0.21 * double(frame) + 1.3 * position);
+}
+
+// The input after its gain and balance, not yet held to 0 dB.
+StereoLevel inputLevel(Node* n, double source)
+{
+    return balanced(source + n->d(qmxAudioInputGainChanged), n->d(qmxAudioInputBalanceChanged));
+}
+
+// With the follow option set, one mix effect that is fully black is enough to silence the
+// program.
+bool programIsBlack(Device& d)
+{
+    if (!mixer(d)->i(qmxAudioMixerProgramOutFollowFadeToBlackChanged))
+        return false;
+    for (Node* me : d.root->lists["me"])
+        if (me->i(qmxMEFadeToBlackFullyBlack))
+            return true;
+    return false;
+}
+
+// The program output for the given sum of the mixed-in inputs, not yet held to 0 dB.
+StereoLevel programLevel(Device& d, const StereoLevel& sum)
+{
+    if (programIsBlack(d))
+        return StereoLevel();
+    Node* mix = mixer(d);
+    const double gain = mix->d(qmxAudioMixerProgramOutGainChanged);
+    // Balancing a level of 0 dB yields just the offset for each side, which is then added to the
+    // sum along with the gain.
+    const StereoLevel offset = balanced(0.0, mix->d(qmxAudioMixerProgramOutBalanceChanged));
+    return {sum.left + gain + offset.left, sum.right + gain + offset.right};
+}
+
+// What a monitor puts out. The input levels are keyed by audio id and already held to 0 dB.
+StereoLevel monitorLevel(Node* m, const StereoLevel& program, const std::map<std::int64_t, StereoLevel>& inputLevels)
+{
+    // A disabled or muted monitor is silent whatever its gain.
+    if (!m->i(qmxAudioMonitorOutputMonitorEnableChanged) || m->i(qmxAudioMonitorOutputMuteChanged))
+        return StereoLevel();
+    // The monitor normally carries the program after its gain, balance and fade to black, held
+    // to 0 dB before the monitor's own gain is applied.
+    StereoLevel source = ceiling(program);
+    // Solo replaces the program with one input's level, so the program gain and fade to black
+    // no longer affect this monitor. An id that is not found is silence.
+    if (m->i(qmxAudioMonitorOutputSoloChanged)) {
+        auto it = inputLevels.find(m->i(qmxAudioMonitorOutputSoloInputChanged));
+        source = it == inputLevels.end() ? StereoLevel() : it->second;
+    }
+    // Dimming is added to the gain in decibels: a gain of -10 with a dim level of 0.5 gives
+    // about -16. A dim level of 0 meets the 1e-6 floor and lowers the output by 120 dB, short
+    // of full silence.
+    double g = m->d(qmxAudioMonitorOutputGainChanged);
+    if (m->i(qmxAudioMonitorOutputDimChanged))
+        g += 20.0 * std::log10(std::max(1e-6, m->d(qmxAudioMonitorOutputDimLevelChanged)));
+    return raised(source, g);
+}
+
+// Clamps one node's level, raises its held peaks and queues the result for the subscribed
+// sessions. Clamping comes first so that neither a NaN nor a value above 0 dB can enter a peak.
+void reportLevel(Device& d, Node* n, const StereoLevel& level)
+{
+    const StereoLevel shown = ceiling(level);
+    // A node seen for the first time starts from silence, so its first report has peaks equal to
+    // its current levels; emplace leaves an entry that exists as it is. After that peaks only
+    // rise until resetPeaks. They are kept per node, so a reset by one session shows in the
+    // others too.
+    auto& peak = d.audio->peaks.emplace(n, std::make_pair(kSilence, kSilence)).first->second;
+    peak.first = std::max(peak.first, shown.left);
+    peak.second = std::max(peak.second, shown.right);
+    QueueItem item;
+    item.code = kLevel;
+    // The order is left, right, left peak, right peak, the same in which
+    // LevelProxy::invokeItem passes them to the callback.
+    item.levels[0] = shown.left;
+    item.levels[1] = shown.right;
+    item.levels[2] = peak.first;
+    item.levels[3] = peak.second;
+    for (Session* s : d.audio->levelSessions)
+        d.notifyItem(n, item, s);
+}
+
+} // namespace
+
 // Once a frame while some connection wants them: plausible programme-like
 // levels that move with the clock and follow gain, balance, mix and monitor settings.
 void Device::tickAudio()
 {
     // Needs buildAudio to have run, since audio is not tested here. While no session wants levels
     // nothing is computed, so held peaks do not move either.
-    AudioState& a = *audio;
-    if (a.levelSessions.empty())
+    if (audio->levelSessions.empty())
         return;
-    const double t = double(frameCount);
-    // Clamps one node's levels, raises its held peaks and queues the result for the subscribed
-    // sessions. Clamping comes first so that neither a NaN nor a value above 0 dB can enter a
-    // peak.
-    auto report = [&](Node* n, double left, double right) {
-        left = ceiling(left);
-        right = ceiling(right);
-        auto it = a.peaks.find(n);
-        // A node seen for the first time starts from silence, so its first report has peaks equal
-        // to its current levels. After that peaks only rise until resetPeaks. They are kept per
-        // node, so a reset by one session shows in the others too.
-        if (it == a.peaks.end())
-            it = a.peaks.emplace(n, std::make_pair(kSilence, kSilence)).first;
-        it->second.first = std::max(it->second.first, left);
-        it->second.second = std::max(it->second.second, right);
-        QueueItem item;
-        item.code = kLevel;
-        // The order is left, right, left peak, right peak, the same in which
-        // LevelProxy::invokeItem passes them to the callback.
-        item.levels[0] = left;
-        item.levels[1] = right;
-        item.levels[2] = it->second.first;
-        item.levels[3] = it->second.second;
-        for (Session* s : a.levelSessions)
-            notifyItem(n, item, s);
-    };
-    double programLeft = kSilence, programRight = kSilence;
-    std::map<std::int64_t, std::pair<double, double>> inputLevels;
-    int k = 0;
+    StereoLevel sum;
+    std::map<std::int64_t, StereoLevel> inputLevels;
+    // Advances for unmixed inputs as well, so switching a mix option does not shift another
+    // input's curve.
+    int position = 0;
     for (Node* n : inputs(*this)) {
-        // Swings between -24 and -12 dB, repeating about every 30 frames (2 pi / 0.21). The 1.3
-        // radian step sets neighbouring inputs apart; k advances for unmixed inputs as well, so
-        // switching a mix option does not shift another input's curve.
-        double source = -18.0 + 6.0 * std::sin(0.21 * t + 1.3 * k++);
-        double level = source + n->d(qmxAudioInputGainChanged);
-        double left, right;
-        applyBalance(level, n->d(qmxAudioInputBalanceChanged), left, right);
-        report(n, left, right);
+        const StereoLevel level = inputLevel(n, sourceLevel(frameCount, position++));
+        reportLevel(*this, n, level);
         // Recorded whether or not the input is mixed in, so that a monitor can solo an input that
         // is off air.
-        inputLevels[n->i(kAudioId)] = {ceiling(left), ceiling(right)};
-        if (n->i(qmxAudioInputIsMixedInChanged)) {
-            // The sum uses unclamped levels and is clamped later, in report. A sum of +2 dB under
-            // a program gain of -5 dB therefore meters -3, where clamping first would give -5.
-            programLeft = dbSum(programLeft, left);
-            programRight = dbSum(programRight, right);
-        }
-    }
-    Node* mix = mixer(*this);
-    double gain = mix->d(qmxAudioMixerProgramOutGainChanged);
-    // With the follow option set, one mix effect that is fully black is enough to silence the
-    // program.
-    bool black = false;
-    if (mix->i(qmxAudioMixerProgramOutFollowFadeToBlackChanged))
-        for (Node* me : root->lists["me"])
-            black = black || me->i(qmxMEFadeToBlackFullyBlack);
-    double pl, pr;
-    // Balancing a level of 0 dB yields just the offset for each side, which is then added to the
-    // sum along with the gain.
-    applyBalance(0.0, mix->d(qmxAudioMixerProgramOutBalanceChanged), pl, pr);
-    programLeft = black ? kSilence : programLeft + gain + pl;
-    programRight = black ? kSilence : programRight + gain + pr;
-    report(mix, programLeft, programRight);
-    for (Node* m : monitors(*this)) {
-        // The monitor normally carries the program after its gain, balance and fade to black, held
-        // to 0 dB before the monitor's own gain is applied.
-        double left = ceiling(programLeft), right = ceiling(programRight);
-        // Solo replaces the program with one input's level, so the program gain and fade to black
-        // no longer affect this monitor.
-        if (m->i(qmxAudioMonitorOutputSoloChanged)) {
-            auto it = inputLevels.find(m->i(qmxAudioMonitorOutputSoloInputChanged));
-            left = it == inputLevels.end() ? kSilence : it->second.first;
-            right = it == inputLevels.end() ? kSilence : it->second.second;
-        }
-        // Dimming is added to the gain in decibels: a gain of -10 with a dim level of 0.5 gives
-        // about -16. A dim level of 0 meets the 1e-6 floor and lowers the output by 120 dB, short
-        // of full silence.
-        double g = m->d(qmxAudioMonitorOutputGainChanged);
-        if (m->i(qmxAudioMonitorOutputDimChanged))
-            g += 20.0 * std::log10(std::max(1e-6, m->d(qmxAudioMonitorOutputDimLevelChanged)));
-        // Comes after the dim step so that a disabled or muted monitor is silent whatever its
-        // gain. The node still reports, and its peaks stay held.
-        if (!m->i(qmxAudioMonitorOutputMonitorEnableChanged) || m->i(qmxAudioMonitorOutputMuteChanged))
-            g = kSilence;
-        report(m, left + g, right + g);
-    }
+        inputLevels[n->i(kAudioId)] = ceiling(level);
+        // The sum uses unclamped levels and is clamped later, in reportLevel. A sum of +2 dB under
+        // a program gain of -5 dB therefore meters -3, where clamping first would give -5.
+        if (n->i(qmxAudioInputIsMixedInChanged))
+            sum = dbSum(sum, level);
+    }
+    const StereoLevel program = programLevel(*this, sum);
+    reportLevel(*this, mixer(*this), program);
+    for (Node* m : monitors(*this))
+        reportLevel(*this, m, monitorLevel(m, program, inputLevels));
 }
 
 namespace {
@@ -369,24 +415,33 @@
 class AudioMixerProxy : public LevelProxy<IQMXSwitcherAudioMixer, IQMXSwitcherAudioMixerCallback> {
 public:
     using LevelProxy::LevelProxy;
-    // The codes spelled out in these proxies must match those buildAudio defined the properties
-    // under. The mixer and the inputs both use balC without a clash, because a property belongs to
-    // its node.
-    HRESULT GetProgramOutGain(double* v) override { return getValue("GetProgramOutGain", qmxFourCC("pgnC"), v); }
+    // These proxies name each property by the event enumerator buildAudio defined it under. Mixer
+    // and input enumerators may share a code without a clash, because a property belongs to its
+    // node.
+    HRESULT GetProgramOutGain(double* v) override
+    {
+        return getValue("GetProgramOutGain", qmxAudioMixerProgramOutGainChanged, v);
+    }
     HRESULT SetProgramOutGain(double v) override
     {
         // A request of -72 is stored as minus infinity, while exactly -60 stays -60.
-        return setValue("SetProgramOutGain", qmxFourCC("pgnC"), gainValue(v));
-    }
-    HRESULT GetProgramOutBalance(double* v) override { return getValue("GetProgramOutBalance", qmxFourCC("balC"), v); }
-    HRESULT SetProgramOutBalance(double v) override { return setValue("SetProgramOutBalance", qmxFourCC("balC"), v); }
+        return setValue("SetProgramOutGain", qmxAudioMixerProgramOutGainChanged, gainValue(v));
+    }
+    HRESULT GetProgramOutBalance(double* v) override
+    {
+        return getValue("GetProgramOutBalance", qmxAudioMixerProgramOutBalanceChanged, v);
+    }
+    HRESULT SetProgramOutBalance(double v) override
+    {
+        return setValue("SetProgramOutBalance", qmxAudioMixerProgramOutBalanceChanged, v);
+    }
     HRESULT GetProgramOutFollowFadeToBlack(BOOL* v) override
     {
-        return getValue("GetProgramOutFollowFadeToBlack", qmxFourCC("ffbC"), v, true);
+        return getValue("GetProgramOutFollowFadeToBlack", qmxAudioMixerProgramOutFollowFadeToBlackChanged, v, true);
     }
     HRESULT SetProgramOutFollowFadeToBlack(BOOL v) override
     {
-        return setValue("SetProgramOutFollowFadeToBlack", qmxFourCC("ffbC"), v);
+        return setValue("SetProgramOutFollowFadeToBlack", qmxAudioMixerProgramOutFollowFadeToBlackChanged, v);
     }
     HRESULT SetAllLevelNotificationsEnable(BOOL enable) override
     {
@@ -449,7 +504,10 @@
     {
         return getValue("GetExternalPortType", kPortType, v);
     }
-    HRESULT GetMixOption(QMXSwitcherAudioMixOption* v) override { return getValue("GetMixOption", qmxFourCC("mxoC"), v); }
+    HRESULT GetMixOption(QMXSwitcherAudioMixOption* v) override
+    {
+        return getValue("GetMixOption", qmxAudioInputMixOptionChanged, v);
+    }
     HRESULT SetMixOption(QMXSwitcherAudioMixOption v) override
     {
         {
@@ -460,7 +518,7 @@
             if (v == qmxAudioMixOptionAudioFollowVideo && node->i(kType) == qmxAudioInputTypeExternalAudio)
                 return E_INVALIDARG;
         }
-        HRESULT hr = setValue("SetMixOption", qmxFourCC("mxoC"), v);
+        HRESULT hr = setValue("SetMixOption", qmxAudioInputMixOptionChanged, v);
         // Brings the mixed-in flag up to date at once, so that IsMixedIn agrees with the new
         // option without waiting for a tally change.
         if (hr >= 0) {
@@ -469,26 +527,35 @@
         }
         return hr;
     }
-    HRESULT GetGain(double* v) override { return getValue("GetGain", qmxFourCC("ignC"), v); }
-    HRESULT SetGain(double v) override { return setValue("SetGain", qmxFourCC("ignC"), gainValue(v)); }
-    HRESULT GetBalance(double* v) override { return getValue("GetBalance", qmxFourCC("balC"), v); }
-    HRESULT SetBalance(double v) override { return setValue("SetBalance", qmxFourCC("balC"), v); }
-    HRESULT IsMixedIn(BOOL* v) override { return getValue("IsMixedIn", qmxFourCC("imiC"), v, true); }
+    HRESULT GetGain(double* v) override { return getValue("GetGain", qmxAudioInputGainChanged, v); }
+    HRESULT SetGain(double v) override { return setValue("SetGain", qmxAudioInputGainChanged, gainValue(v)); }
+    HRESULT GetBalance(double* v) override { return getValue("GetBalance", qmxAudioInputBalanceChanged, v); }
+    HRESULT SetBalance(double v) override { return setValue("SetBalance", qmxAudioInputBalanceChanged, v); }
+    HRESULT IsMixedIn(BOOL* v) override { return getValue("IsMixedIn", qmxAudioInputIsMixedInChanged, v, true); }
     HRESULT ResetLevelNotificationPeaks() override { return resetPeaks("ResetLevelNotificationPeaks", {node}); }
 };
 
 class AudioMonitorProxy : public LevelProxy<IQMXSwitcherAudioMonitorOutput, IQMXSwitcherAudioMonitorOutputCallback> {
 public:
     using LevelProxy::LevelProxy;
-    HRESULT GetMonitorEnable(BOOL* v) override { return getValue("GetMonitorEnable", qmxFourCC("mneC"), v, true); }
-    HRESULT SetMonitorEnable(BOOL v) override { return setValue("SetMonitorEnable", qmxFourCC("mneC"), v); }
-    HRESULT GetGain(double* v) override { return getValue("GetGain", qmxFourCC("mgnC"), v); }
-    HRESULT SetGain(double v) override { return setValue("SetGain", qmxFourCC("mgnC"), gainValue(v)); }
-    HRESULT GetMute(BOOL* v) override { return getValue("GetMute", qmxFourCC("mteC"), v, true); }
-    HRESULT SetMute(BOOL v) override { return setValue("SetMute", qmxFourCC("mteC"), v); }
-    HRESULT GetSolo(BOOL* v) override { return getValue("GetSolo", qmxFourCC("solC"), v, true); }
-    HRESULT SetSolo(BOOL v) override { return setValue("SetSolo", qmxFourCC("solC"), v); }
-    HRESULT GetSoloInput(QMXSwitcherAudioInputId* v) override { return getValue("GetSoloInput", qmxFourCC("sliC"), v); }
+    HRESULT GetMonitorEnable(BOOL* v) override
+    {
+        return getValue("GetMonitorEnable", qmxAudioMonitorOutputMonitorEnableChanged, v, true);
+    }
+    HRESULT SetMonitorEnable(BOOL v) override
+    {
+        return setValue("SetMonitorEnable", qmxAudioMonitorOutputMonitorEnableChanged, v);
+    }
+    HRESULT GetGain(double* v) override { return getValue("GetGain", qmxAudioMonitorOutputGainChanged, v); }
+    HRESULT SetGain(double v) override { return setValue("SetGain", qmxAudioMonitorOutputGainChanged, gainValue(v)); }
+    HRESULT GetMute(BOOL* v) override { return getValue("GetMute", qmxAudioMonitorOutputMuteChanged, v, true); }
+    HRESULT SetMute(BOOL v) override { return setValue("SetMute", qmxAudioMonitorOutputMuteChanged, v); }
+    HRESULT GetSolo(BOOL* v) override { return getValue("GetSolo", qmxAudioMonitorOutputSoloChanged, v, true); }
+    HRESULT SetSolo(BOOL v) override { return setValue("SetSolo", qmxAudioMonitorOutputSoloChanged, v); }
+    HRESULT GetSoloInput(QMXSwitcherAudioInputId* v) override
+    {
+        return getValue("GetSoloInput", qmxAudioMonitorOutputSoloInputChanged, v);
+    }
     HRESULT SetSoloInput(QMXSwitcherAudioInputId v) override
     {
         // The property's own range accepts almost any number, so the id is looked up among the
@@ -497,13 +564,13 @@
         return action("SetSoloInput", [&](Device& d) -> HRESULT {
             if (!audioInputById(d, v))
                 return E_INVALIDARG;
-            return d.write(node, qmxFourCC("sliC"), Value::ofInt(v));
+            return d.write(node, qmxAudioMonitorOutputSoloInputChanged, Value::ofInt(v));
         }, 0, std::to_string(v));
     }
-    HRESULT GetDim(BOOL* v) override { return getValue("GetDim", qmxFourCC("dimC"), v, true); }
-    HRESULT SetDim(BOOL v) override { return setValue("SetDim", qmxFourCC("dimC"), v); }
-    HRESULT GetDimLevel(double* v) override { return getValue("GetDimLevel", qmxFourCC("dmlC"), v); }
-    HRESULT SetDimLevel(double v) override { return setValue("SetDimLevel", qmxFourCC("dmlC"), v); }
+    HRESULT GetDim(BOOL* v) override { return getValue("GetDim", qmxAudioMonitorOutputDimChanged, v, true); }
+    HRESULT SetDim(BOOL v) override { return setValue("SetDim", qmxAudioMonitorOutputDimChanged, v); }
+    HRESULT GetDimLevel(double* v) override { return getValue("GetDimLevel", qmxAudioMonitorOutputDimLevelChanged, v); }
+    HRESULT SetDimLevel(double v) override { return setValue("SetDimLevel", qmxAudioMonitorOutputDimLevelChanged, v); }
     HRESULT ResetLevelNotificationPeaks() override { return resetPeaks("ResetLevelNotificationPeaks", {node}); }
 };
 
